The graphic sector chart shows where each object stands, but not how many stand in each sector. The object glyphs are moved apart to stay readable, so a crowded sector can only be judged by picking out individual dots. The sector chart already has these counts.

When the modified chart setting (`_Xi`) is on, show on the wheel the number of objects in every sector that holds at least one. Place it beside that sector and give it the colour of the sector's number, so that plus zones stand out. Leave empty sectors blank. With the setting off, the drawing must stay as it is.

The wheel draws its frame first and then the objects, whose glyphs are kept apart as on the ordinary wheel. That spacing is good for reading the symbols, but it means that a glyph does not reliably stand over the sector its object belongs to. Only the dot and the start of the pointer line keep the true position, and two dots close together are easily taken for one. The Gauquelin question of how many objects fall in which sector is therefore hard to answer from the picture.

The data is already there. `SectorChart` carries `perSector`, the number of objects in each sector from 1 to 36, and `DrawSectorGraphic` holds such a chart while it draws. I read the numbers from it rather than tallying the rows again, so that the wheel cannot disagree with the sector chart's own count.

The display needs a switch, because an extra ring of numbers changes a picture that people may already use or compare. `us.modifiedChart` is the existing setting for a variant of a graphic chart, and it avoids a new option that other files would have to declare. With it off, the new drawing is skipped entirely, and the only other change on that path is where the colour of a sector number comes from. I still have to check that nothing else already gives the setting a meaning for the sector chart.

For the place, I take the space just inside the dots. Outside, the plus zone band and the number rings probably leave no room. The new ring has to be measured from `r.dot` and not from a fixed fraction, because the dots move inwards by `inward` when the glyphs are large. With `r.dot` at 0.63, a gap of 0.02 and a depth of 0.07, the counts lie between 0.61 and 0.54 and are centred at 0.575. If `inward` is 0.03, the whole ring moves by the same 0.03 and keeps its distance from the dots.

Take two objects at sector counts 3.2 and 3.4. `sectorScreenAngle` puts them at 212 and 214 degrees, both in sector 4, which spans 210 to 220. Today the wheel gives two dots and two spread glyphs, and nothing on the wheel says that they share a sector. With the setting on, a 2 appears at 215 degrees, between short lines at 210 and 220. If sector 5 is empty, it gets no number, because a ring full of zeros would hide the pattern the reader is looking for.

The short lines tie a number to its sector, since the numbered ring is some way further out. The end of sector s is the start of sector s + 1, and this also works for sector 36: `SectorStart(37)` is `sectorScreenAngle(36)`, which `norm360` brings from 540 back to 180, the rising. Where two occupied sectors adjoin, their common line is drawn twice in the same colour, which does no harm. I use the frame colour, so that lines falling on the horizon or the meridian probably blend with those axes.

The count should have the same colour as the sector's number. `DrawFrame` chooses that colour inline, from `us.sectorPlusZone[s]`, between the rainbow colour of the plus zones and the general colour of the others. Copying that condition would let the two rings drift apart, so the choice moves into one small helper that both use, and the sector numbers keep their colours. For the size of the digits I reuse `NumberScale`, giving it the depth of the ring and the arc of one sector at the ring's inner edge, where the room is narrowest.

The counts are drawn right after the frame and before the objects, so dots and pointers stay on top. A test should draw the same chart with `us.modifiedChart` off and on, and pin down that the setting adds marks only inside the dots. It should also cover a sector with several objects, an empty sector, and sector 36, whose closing line wraps round to the rising.

@@ -1,6 +1,7 @@
 // Graphic sector chart: a wheel of the daily circle instead of the zodiac,
 // its 36 sectors numbered in the diurnal direction from the rising, the plus
 // zones marked outside, and the objects where the sector chart places them.
+// The modified chart (_Xi) adds the number of objects in each occupied sector.
 #include "graphics/engine/sector_graphic.h"
 
 #include <algorithm>
@@ -28,10 +29,18 @@
 constexpr int kSectorsPerGroup = 3;
 constexpr double kDegPerSector = 10.0;
 constexpr int kInwardPerScale = 8;    // text-scale units the objects move in per glyph scale above 2
+constexpr double kCountGap = 0.02;    // from the objects' dots in to the ring of counts
+constexpr double kCountRing = 0.07;   // depth of the ring of counts
 constexpr char kNumber[] = "%d";
 
 // Screen angle of the start of sector s (1..36).
 double SectorStart(int s) { return sectorScreenAngle(s - 1); }
+
+// Colour of the numbers that belong to sector s: plus zones stand out.
+int SectorColor(int s) {
+  const GraphicColors &c = gd.colors;
+  return us.sectorPlusZone[s] ? c.rainbow[kPlusColor] : c.general[kMinusColor];
+}
 
 // A number centred on a point at scale k.
 void Number(int n, const WheelPoint &p, int k) {
@@ -95,7 +104,7 @@
   for (int s = 1; s <= kSectorCount; s++) {
     SetDrawColor(c.foreground);
     DrawWheelLine(g, SectorStart(s), r.outer, false, SectorStart(s), r.ticks, true, 0);
-    SetDrawColor(us.sectorPlusZone[s] ? c.rainbow[kPlusColor] : c.general[kMinusColor]);
+    SetDrawColor(SectorColor(s));
     Number(s, PointOnWheel(g, SectorStart(s) + kDegPerSector / 2, (r.outer + r.numbers) / 2, true), k);
   }
   for (int grp = 1; grp <= kSectorCount / kSectorsPerGroup; grp++) {
@@ -112,6 +121,28 @@
            PointOnWheel(g, SectorStart(s) + kSectorsPerGroup * kDegPerSector / 2,
                         (r.ticks + r.groups) / 2, true),
            kGroup);
+  }
+}
+
+// The number of objects in each sector that holds any, just inside the
+// objects' dots, between short lines at the sector's two ends.
+void DrawSectorCounts(const WheelGeometry &g, const SectorRings &r, const SectorChart &chart) {
+  const double outer = r.dot - kCountGap;
+  const double inner = outer - kCountRing;
+  const double base = std::min(g.cx, g.cy);
+  // The digits must fit where the ring is narrowest, at its inner edge.
+  const double arc = kDegPerSector * kRadPerDeg * inner * base;
+  const int k = NumberScale(kCountRing * base, arc);
+  for (int s = 1; s <= kSectorCount; s++) {
+    const int count = chart.perSector[s];
+    if (count == 0) continue;
+    SetDrawColor(gd.colors.frame);
+    for (int end = s; end <= s + 1; end++)
+      DrawWheelLine(g, SectorStart(end), outer, true, SectorStart(end), inner, true, 0);
+    SetDrawColor(SectorColor(s));
+    Number(count,
+           PointOnWheel(g, SectorStart(s) + kDegPerSector / 2, (outer + inner) / 2, true),
+           k);
   }
 }
 
@@ -136,6 +167,7 @@
     r.dot -= inward;
   }
   DrawFrame(g, r);
+  if (us.modifiedChart) DrawSectorCounts(g, r, chart);
   // The objects on the ring, their glyphs kept apart as on the wheel.
   RingObjects ring = {};
   double velocity[kObjectCount] = {};
